The round-trip benchmarks time their own waiting along with the network. The benchmark thread sleeps about 50 microseconds between looks at a counter and reads the clock only after it wakes, and the ENet client thread sleeps another 100 microseconds between service calls. On loopback these sleeps can outweigh the trip, so `median_us` says little about either side. Measured times should end when the awaited message is received, and the ENet anchor should take up an answer as soon as it arrives. Floods and round trips should be timed identically for both transports. Benchmark names, message counts and error texts stay.

The timed parts of this benchmark all end in the same way. The benchmark thread sends, calls `waitUntil` with a condition on a counter, and reads `Clock::now()` after `waitUntil` returns. `waitUntil` tests the condition and, if it does not hold yet, sleeps for 50 microseconds before it tests again. The comment above it already admits that a measured time can include up to about one sleep of delay.

For the flood that hardly matters, because one sleep is spread over 100,000 messages. For a round trip it matters a great deal. Unless the answer is already there at the first test, the recorded time cannot be shorter than one sleep, and the scheduler usually adds something on top. The median does not help here, because the delay affects nearly every trip and not just a few slow ones.

Take an answer that is received 30 microseconds after the send. Today the first test fails, the thread sleeps, and the recorded value is at least 50 microseconds. If the answer takes 60 microseconds and the first sleep ends after 55, the thread has to sleep again and the result is at least 105. With the clock read at the moment of reception, the two trips come out at about 30 and 60, so a difference between them survives in the output.

The ENet side has a second sleep of the same kind. Its client thread services the host with a timeout of 0, releases the lock and then sleeps for 100 microseconds. An answer that reaches the socket just after the service call lies there until that sleep ends, and only then is the count raised. The anchor is therefore charged for its own pacing, which makes the session layer look better by comparison than it may deserve.

The first remedy I consider is a shorter sleep, or a loop that spins on the counter. A shorter sleep only shrinks the error, since the operating system does not honour very short sleeps precisely. Spinning occupies a core that the service threads may need, and on a small machine that distorts the very thing being measured. Both also leave the clock with the wrong thread, because the benchmark thread can only learn of an arrival after it has happened.

So the clock reading belongs on the thread that receives the message. I want a small class, `Arrivals`, that replaces the bare atomic counts. Before sending, the benchmark thread calls `expect` with the number of messages it is about to wait for. Each reception calls `add`, and the call that completes the expected number stores the time. `wait` then returns that time, or an empty `std::optional` if the limit passes first. Since the benchmark thread gets a stored time, its own wake-up cost drops out of the result.

With the time stored at reception, polling would no longer spoil the value, but I still prefer a condition variable to the 50-microsecond loop. It keeps the benchmark thread quiet while the service threads work, and it needs little more code than a polled flag. `std::atomic::wait` would look neater, but it has no time limit, and a lost message must still end in an error instead of a hang.

The cost of `add` during a flood needs care, because 100,000 locked notifications would slow down the path under test. `add` therefore raises an atomic count, compares it with an atomic target and returns at once when they differ. Only the completing message reads the clock and takes the mutex. The target starts at 0, which a count that has just been raised never equals, so the echoing end, for which `expect` is never called, simply counts.

The order of the calls matters as well. `expect` must run before the send, otherwise a fast answer could pass the target before it is set. It clears the previous time and sets the target relative to the current count, which is safe as long as no earlier message is still on its way to that end. In a round trip this holds, since the previous answer has been awaited before the next `expect`. If the answer arrives before `wait` is called, the stored time is already there and the predicate returns immediately, so no wake-up can be lost.

For the client thread I replace the fixed sleep with `enet_socket_wait` on the client's socket, asking for `ENET_SOCKET_WAIT_RECEIVE` with a timeout of 1 ms. It returns as soon as a datagram is readable, and it stays outside `clientMutex`, so `send` can still get in between. The call only watches the socket and does not change the host, so it needs no lock. The timeout matters too: the host still needs regular service for its own timers, and the loop has to look at `stop` even when no traffic arrives. Holding the lock while waiting inside `enet_host_service` would be simpler to write, but it would block `send` for up to the whole timeout.

The session and ENet benchmarks currently repeat the same measuring code, and a comment promises that the two are measured alike. Since both copies would have to change in the same way, I would rather put the measurement in `timeFlood` and `timeRoundTrips`, each taking the `Arrivals` to watch and a callable that sends one message. Then the two transports differ only in how they send, and the promise rests on shared code.

Failures keep their present behaviour. If only 99,999 messages of a flood arrive, the target is never reached, `wait` gives up after the 10-second `limit`, and the run reports "messages missing after 10 s" while still setting an iteration time from the current clock. A missing answer still gives "no answer" and ends the benchmark. One detail differs: today the flood tests for equality with `messageCount`, so a surplus message could make a poll miss the value, whereas now the flood is complete at the 100,000th arrival whatever follows it.

`waitUntil` stays for the connection set-up. That wait depends on two separate fields of two peers and no run measures it, so polling does no harm there, but its comment has to stop speaking of measured times. The comment on the fresh pair per iteration also needs new words, because the target is now relative and no longer relies on the count starting at 0. The other comments that describe polling of the message counts change with it.

There is no check on the numbers themselves, and I would not add one, since they depend on the machine. What is worth confirming is that all four benchmarks still finish under their present names with `median_us` reported for both round trips. The new figures should not be compared with old ones: round trips should come out lower on both sides, and the ENet flood may shift a little too, because its client thread now reacts to incoming traffic instead of a fixed pause. That is a change in the measuring, not in the session layer.

@@ -1,9 +1,10 @@
 /*
  * Times guaranteed 100-byte messages between two session peers in one process, first as a flood of
  * 100,000 and then as single round trips, and repeats both over bare ENet for comparison. Handlers
- * and service threads raise atomic counters, and the benchmark thread sends and then polls those
- * counters until the expected count is reached or the time limit passes. Each run reports its own
- * measured time, so building and tearing down a connection stays out of the results. A pair must
+ * and service threads count the messages and note the time at which the expected number is complete;
+ * the benchmark thread sends and then sleeps until that happens or the time limit passes. A measured
+ * time ends at that noted arrival, so the wake-up of the benchmark thread is not part of it. Each
+ * run reports its own time, so building and tearing down a connection stays out too. A pair must
  * be connected before the first send, and it closes its ends before its counters go away.
  */
 #include "platform/session/session.hpp"
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,52 @@
 // value.
 constexpr auto limit = std::chrono::seconds(10);
 
+// Counts the messages that reach one end and notes when the expected number is complete. The clock
+// is read on the receiving thread. Only the completing arrival takes the lock, so that counting
+// stays cheap in a flood.
+class Arrivals
+{
+public:
+    // Called before the send, while no earlier message is still on its way to this end.
+    void expect(std::uint32_t more)
+    {
+        std::lock_guard lock(mutex_);
+        completedAt_.reset();
+        target_ = count_ + more;
+    }
+    void add()
+    {
+        // The target starts at 0, which a count just raised never equals, so an end that expects
+        // nothing only counts.
+        if (++count_ != target_)
+            return;
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        completedAt_ = now;
+        completed_.notify_one();
+    }
+    // The time of the completing arrival, or nothing when the limit passes first.
+    std::optional<Clock::time_point> wait()
+    {
+        std::unique_lock lock(mutex_);
+        completed_.wait_for(lock, limit, [this] { return completedAt_.has_value(); });
+        return completedAt_;
+    }
+
+private:
+    std::atomic<std::uint32_t> count_{0};
+    std::atomic<std::uint32_t> target_{0};
+    std::mutex mutex_;
+    std::condition_variable completed_;
+    std::optional<Clock::time_point> completedAt_;
+};
+
 // The context of one peer's handler. The handler writes these fields while the benchmark thread
-// polls them, hence the atomics; a player id of 0 means that none has been announced yet.
+// reads them, hence the atomics; a player id of 0 means that none has been announced yet.
 struct Counter
 {
     Peer peer;
-    std::atomic<std::uint32_t> received{0};
+    Arrivals received;
     std::atomic<PlayerId> local{0};
     std::atomic<PlayerId> other{0};
     std::atomic<bool> connected{false};
@@ -66,14 +109,54 @@
         // same flags as the request.
         if (c.echo)
             c.peer.sendTo(m.sender, m.pData, m.size, 0, nullptr, sendGuaranteed | sendNoComplete);
-        ++c.received;
+        c.received.add();
     }
     return result::ok;
 }
 
+// Times one flood. The time ends when the last message has arrived, not when the last send returns,
+// so it covers delivery.
+void timeFlood(benchmark::State& state, Arrivals& arrivals, const auto& send)
+{
+    arrivals.expect(messageCount);
+    const auto start = Clock::now();
+    for (std::uint32_t i = 0; i < messageCount; ++i)
+        send();
+    const auto end = arrivals.wait();
+    if (!end)
+        state.SkipWithError("messages missing after 10 s");
+    state.SetIterationTime(std::chrono::duration<double>(end.value_or(Clock::now()) - start).count());
+}
+
+// Runs the whole benchmark loop, one message and its answer per iteration, and reports the median.
+void timeRoundTrips(benchmark::State& state, Arrivals& answers, const auto& send)
+{
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        // Set before the send, so that an answer arriving at once is not missed.
+        answers.expect(1);
+        const auto start = Clock::now();
+        send();
+        const auto end = answers.wait();
+        if (!end)
+        {
+            state.SkipWithError("no answer");
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(*end - start).count());
+        // Manual time is in seconds: 250 microseconds become 0.00025.
+        state.SetIterationTime(times.back() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // With 1,000 sorted times this is index 500, the upper of the two middle ones; a few slow
+    // trips hardly move it.
+    state.counters["median_us"] = times[times.size() / 2];
+}
+
 // Polls done every 50 microseconds or so. The condition is tested before the clock, so one that
-// already holds returns true without a sleep; a measured time can include up to about one sleep of
-// delay.
+// already holds returns true without a sleep. Meant for connecting, which no run measures; timed
+// waits go through Arrivals.
 bool waitUntil(const std::function<bool()>& done)
 {
     const auto end = Clock::now() + limit;
@@ -127,8 +210,8 @@
 {
     for (auto _ : state)
     {
-        // A fresh pair for each iteration starts the host's count at 0, which lets the wait below
-        // compare with messageCount exactly.
+        // A fresh pair for each iteration, so that none starts on a link that an earlier flood has
+        // used.
         Pair pair;
         if (!pair.ok)
         {
@@ -136,14 +219,9 @@
             return;
         }
         std::vector<std::uint8_t> message(100, 0x42);
-        const auto start = Clock::now();
-        for (std::uint32_t i = 0; i < messageCount; ++i)
+        timeFlood(state, pair.host.received, [&] {
             pair.joiner.peer.sendTo(pair.joiner.other, message.data(), 100, 0, nullptr, sendGuaranteed | sendNoComplete);
-        // The clock stops when the host has counted the last message, not when the last send
-        // returns, so the time covers delivery.
-        if (!waitUntil([&] { return pair.host.received == messageCount; }))
-            state.SkipWithError("messages missing after 10 s");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        });
     }
     state.SetItemsProcessed(state.iterations() * messageCount);
 }
@@ -158,27 +236,10 @@
         return;
     }
     pair.host.echo = true;
-    std::vector<double> times;
     std::vector<std::uint8_t> message(100, 0x42);
-    for (auto _ : state)
-    {
-        // Read before the send, so that an answer arriving at once still counts as new.
-        const std::uint32_t before = pair.joiner.received;
-        const auto start = Clock::now();
+    timeRoundTrips(state, pair.joiner.received, [&] {
         pair.joiner.peer.sendTo(pair.joiner.other, message.data(), 100, 0, nullptr, sendGuaranteed | sendNoComplete);
-        if (!waitUntil([&] { return pair.joiner.received > before; }))
-        {
-            state.SkipWithError("no answer");
-            return;
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // Manual time is in seconds: 250 microseconds become 0.00025.
-        state.SetIterationTime(times.back() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With 1,000 sorted times this is index 500, the upper of the two middle ones; a few slow
-    // trips hardly move it.
-    state.counters["median_us"] = times[times.size() / 2];
+    });
 }
 BENCHMARK(BM_SessionRoundTrip)->Iterations(roundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -193,8 +254,8 @@
     // the client thread, so both take this lock; once running, the server host belongs to its
     // thread alone.
     std::mutex clientMutex;
-    std::atomic<std::uint32_t> serverReceived{0};
-    std::atomic<std::uint32_t> clientReceived{0};
+    Arrivals serverReceived;
+    Arrivals clientReceived;
     std::atomic<bool> stop{false};
     bool echo = false;
     std::thread serverThread;
@@ -236,7 +297,7 @@
                             enet_peer_send(ev.peer, 0, enet_packet_create(ev.packet->data, ev.packet->dataLength,
                                                                           ENET_PACKET_FLAG_RELIABLE));
                         enet_packet_destroy(ev.packet);
-                        ++serverReceived;
+                        serverReceived.add();
                     }
         });
         clientThread = std::thread([this] {
@@ -245,16 +306,19 @@
             {
                 {
                     std::lock_guard lock(clientMutex);
-                    // A timeout of 0 keeps the lock short, and the sleep below lies outside it, so
+                    // A timeout of 0 keeps the lock short, and the wait below lies outside it, so
                     // that send can get in between.
                     while (enet_host_service(pClient, &ev, 0) > 0)
                         if (ev.type == ENET_EVENT_TYPE_RECEIVE)
                         {
                             enet_packet_destroy(ev.packet);
-                            ++clientReceived;
+                            clientReceived.add();
                         }
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                // Returns as soon as a datagram is there. It only watches the socket and leaves
+                // the host alone, so it needs no lock; after 1 ms the host is serviced anyway.
+                enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+                enet_socket_wait(pClient->socket, &condition, 1);
             }
         });
     }
@@ -282,12 +346,7 @@
     {
         EnetPair pair;
         std::vector<std::uint8_t> message(100, 0x42);
-        const auto start = Clock::now();
-        for (std::uint32_t i = 0; i < messageCount; ++i)
-            pair.send(message);
-        if (!waitUntil([&] { return pair.serverReceived == messageCount; }))
-            state.SkipWithError("messages missing after 10 s");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeFlood(state, pair.serverReceived, [&] { pair.send(message); });
     }
     state.SetItemsProcessed(state.iterations() * messageCount);
 }
@@ -297,25 +356,9 @@
 {
     EnetPair pair;
     pair.echo = true;
-    std::vector<double> times;
     std::vector<std::uint8_t> message(100, 0x42);
-    for (auto _ : state)
-    {
-        // Measured as in the session's round trip, with the same polling, so that the two medians
-        // compare.
-        const std::uint32_t before = pair.clientReceived;
-        const auto start = Clock::now();
-        pair.send(message);
-        if (!waitUntil([&] { return pair.clientReceived > before; }))
-        {
-            state.SkipWithError("no answer");
-            return;
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        state.SetIterationTime(times.back() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
+    // Measured by the same code as the session's round trip, so that the two medians compare.
+    timeRoundTrips(state, pair.clientReceived, [&] { pair.send(message); });
 }
 BENCHMARK(BM_EnetRoundTrip)->Iterations(roundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
